The procedure tests add list steps, and name chain successors, by type alone. Handing over a step that the caller has already constructed is therefore untested, both for lists and for chains. It is also hard to read a trace in which two later-completing steps of the same type take part, because both write the same words. Please cover caller-built steps in a list and as a chain successor, including one that is still pending, and make same-typed steps distinguishable in the trace. The repeated-completion test should also show that the extra call leaves the trace unchanged.

LaterStep is the step that waits until a test calls finish(), and it writes the fixed words "later.start" and "later.end". That is enough while one such step is in play. The test about a second Complete puts two of them in one list, however, and there the trace cannot say which instance wrote an entry. The add calls tell them apart only through the action texts, "later.done" and "second.done".

The same test has a weakness around the repeated call. After first->finish() runs for the second time, the check is that list->remaining() is still 2, and later that the list is finished. A count notices a list that moves on too far, but it does not notice a step that runs onEnd or its action again while the list stays where it is. ProcedureStepBase documents a second Complete as ignored, so the stronger statement, that nothing new is written, follows from its contract.

The other gap is in how steps reach the code under test. ProcedureListRun has an add that takes a std::unique_ptr<ProcedureStepBase>, next to the one that takes a type, and StepBase has a Complete that takes a std::unique_ptr<StepBase>. The type-based forms build the object themselves with std::make_unique, so they can only produce default-constructed steps. Any step with constructor arguments has to go through the pointer forms, and those deserve direct calls in the tests.

Both needs meet in one small option: LaterStep takes a name, with "later" as the default. Because the default stays, add<LaterStep>() still compiles and still writes "later.start" and "later.end", so expectations based on those words keep holding. I prefer this to declaring a second struct with different words, since two types would hide the very case of interest, which is two instances of one type. A constructor argument also gives the tests a natural reason to build the step before handing it over.

With the present lines, the repeated-completion test leaves a trace of "later.start", "later.end", "later.done", "later.start" once the first step has finished. The last entry looks just like the first, although a different object wrote it. With steps named first and second, the same sequence reads "first.start", "first.end", "first.done", "second.start". I compare the whole trace after the repeated finish(), so a stray second "first.end" or "first.done" fails the test even if remaining() still returns 2. The count checks stay, because they state the list's position directly.

For lists, I want a case where the built step stands in the middle, between two PlainStep entries. Before finish() the trace should be "plain.end", "plain.done", "built.start", which shows that the step begins after its predecessor's action and then holds the list. After finish() it continues with "built.end", "built.done", "plain.end". Comparing LaterStep::current with the pointer taken before the move shows that the list runs the object it was given. I also check that completed() is false while the step waits.

Lifetime needs some care in that case. The list is a temporary, and ProcedureListRun keeps itself alive only while a step is pending. The raw pointer is therefore good up to and during finish(), but the step may be gone once that call returns. For this reason the test reads only the trace afterwards and does not ask the step whether it is completed.

For chains, ChainFirst names its successor with Complete<ChainLast>(), so the successor is created inside the call. I add a step that receives its successor through the constructor and passes it on when it starts, and a successor that only records its start and waits. StepBase::onStart does nothing by default, unlike ProcedureStepBase::onStart, which completes at once. A waiting chain step therefore needs no special mechanism, and the test can end it through the public Complete().

The waiting successor also separates two reports that coincide in time when a chain finishes synchronously. After Start, only the first step should be reported and the chain counter should be 0. After pending->Complete(), the second step is reported as well and the counter becomes 1. I use ASSERT_EQ for the comparison of first.next() with the prepared pointer, because the test calls through that pointer next and should stop if the chain does not own that object.

Moving unique_ptr and string values calls for std::move, so <utility> belongs among the includes instead of being relied on indirectly. The opening comment speaks of one last test for steps that name their successor, which becomes untrue with a second chain test, so its wording turns plural. None of this depends on a change to the framework: the expected orders come from the documented contracts of the list and the chain.

@@ -2,14 +2,15 @@
  * Runs lists and chains of steps and checks the exact order in which their hooks and actions
  * happen. Steps and actions append a word to one shared trace, which the fixture empties before
  * each test, so one comparison covers both what ran and when. A step ends by calling Complete, and
- * that call itself runs onEnd, the step's action and the start of the next step. The last test
- * does the same for steps that name their successor themselves.
+ * that call itself runs onEnd, the step's action and the start of the next step. The last tests
+ * do the same for steps that name their successor themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ProcedureCtr.h"
@@ -41,6 +42,9 @@
 
 // Completes only when the test says so, the way a step waiting for a callback would.
 struct LaterStep : ProcedureStepBase {
+    // The name begins the step's trace entries, so that a test can tell two such steps apart.
+    explicit LaterStep(std::string name = "later") : name_(std::move(name)) {}
+
     // Set by onStart, so it points at the step started last. Being static it outlives a test,
     // hence the reset in SetUp.
     static inline LaterStep* current = nullptr;
@@ -48,10 +52,13 @@
 
   protected:
     void onStart() override {
-        g_trace.push_back("later.start");
+        g_trace.push_back(name_ + ".start");
         current = this;
     }
-    void onEnd() override { g_trace.push_back("later.end"); }
+    void onEnd() override { g_trace.push_back(name_ + ".end"); }
+
+  private:
+    std::string name_;
 };
 
 std::function<void()> mark(std::string text) {
@@ -104,9 +111,27 @@
                                                  "plain.done"}));
 }
 
+TEST_F(ProcedureTest, StepBuiltByTheCallerRunsAtItsPlaceInTheList) {
+    auto built = std::make_unique<LaterStep>("built");
+    LaterStep* step = built.get();
+    ProcedureCtr::runList()
+        ->add<PlainStep>(mark("plain.done"))
+        .add(std::move(built), mark("built.done"))
+        .add<PlainStep>()
+        .Start();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"plain.end", "plain.done", "built.start"}));
+    ASSERT_EQ(LaterStep::current, step);
+    EXPECT_FALSE(step->completed());
+    step->finish();  // may end the list and the step with it, so only the trace is read below
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"plain.end", "plain.done", "built.start", "built.end",
+                                                 "built.done", "plain.end"}));
+}
+
 TEST_F(ProcedureTest, SecondCompleteOfAStepDoesNotAdvanceTheListAgain) {
     auto list = ProcedureCtr::runList();
-    list->add<LaterStep>(mark("later.done")).add<LaterStep>(mark("second.done")).add<PlainStep>();
+    list->add(std::make_unique<LaterStep>("first"), mark("first.done"))
+        .add(std::make_unique<LaterStep>("second"), mark("second.done"))
+        .add<PlainStep>();
     list->Start();
     // Kept aside because finishing this step starts the second LaterStep, which overwrites
     // current.
@@ -117,6 +142,8 @@
     EXPECT_EQ(list->remaining(), 2u);
     first->finish();
     EXPECT_EQ(list->remaining(), 2u) << "the second step is still running";
+    // The repeated call runs neither onEnd nor the action again.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"first.start", "first.end", "first.done", "second.start"}));
     LaterStep::current->finish();
     EXPECT_TRUE(list->finished());
 }
@@ -141,7 +168,40 @@
     void onStart() override { Complete<ChainLast>(); }
     void onEnd() override { g_trace.push_back("first.end"); }
 };
+// Hands on the successor it was constructed with.
+struct ChainGiven : StepBase {
+    explicit ChainGiven(std::unique_ptr<StepBase> successor) : successor_(std::move(successor)) {}
+
+  protected:
+    void onStart() override { Complete(std::move(successor_)); }
+    void onEnd() override { g_trace.push_back("given.end"); }
+
+  private:
+    std::unique_ptr<StepBase> successor_;
+};
+// Stays pending until the test calls Complete.
+struct ChainPending : StepBase {
+  protected:
+    void onStart() override { g_trace.push_back("pending.start"); }
+    void onEnd() override { g_trace.push_back("pending.end"); }
+};
 }  // namespace
+
+TEST_F(ProcedureTest, ChainWithAGivenSuccessorIsDoneOnlyWhenThatSuccessorEnds) {
+    auto successor = std::make_unique<ChainPending>();
+    ChainPending* pending = successor.get();
+    ChainGiven first(std::move(successor));
+    std::vector<StepBase*> reported;
+    int allDone = 0;
+    first.Start([&](StepBase& s) { reported.push_back(&s); }, [&] { ++allDone; });
+    ASSERT_EQ(first.next(), pending);
+    EXPECT_EQ(reported, (std::vector<StepBase*>{&first}));
+    EXPECT_EQ(allDone, 0);
+    pending->Complete();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"given.end", "pending.start", "pending.end"}));
+    EXPECT_EQ(reported, (std::vector<StepBase*>{&first, pending}));
+    EXPECT_EQ(allDone, 1);
+}
 
 TEST_F(ProcedureTest, ChainReportsEachStepAndTheWholeChainOnceFromItsLast) {
     ChainFirst first;
